IsWaveData is declared beside DecodeWave, but these tests exercise the decoder alone, so a mistake in recognising a WAVE by its start would go unnoticed. The one case meant for a wrong form type also misses its target: its literal ends at the first zero byte, so the decoder never receives the form type. Please cover recognition. A WAVE start should be recognised even when the decoder refuses the file, and bytes with another RIFF id or form type should be neither recognised nor decoded. The decoder's existing refusals must stay checked.

The header of wave_decode offers two functions. DecodeWave gives the sound or an empty optional, and IsWaveData tells whether the bytes start like a WAVE file while saying nothing about the rest. The tests here only ever ask the first one. Recognition is a promise of its own, and a caller that chooses a decoder by the first bytes probably depends on it, so it deserves checks next to those of the decoder.

The two functions are meant to disagree on some input, and that is the part worth pinning down. A 24-bit PCM file is a WAVE that DecodeWave does not support. Today PcmWave(44100, 1, 24, samples) is only checked to give an empty optional. If IsWaveData started to inspect the format and answered false for that file, no check would fail, although the function would have broken its contract. The same input should now have to give true from IsWaveData and an empty optional from DecodeWave.

While looking at the refusals I also find a case that does not test what its comment says. The comment promises a form type other than WAVE, and the argument is the literal "RIFF\x04\x00\x00\x00WAVX". DecodeWave takes a std::string_view, and a string_view made from a bare literal stops at the first zero byte. The decoder therefore receives five bytes, "RIFF" and \x04, and refuses them for being too short. The letters WAVX never reach it, so a decoder that ignored the form type would pass this check as well.

The cure for that case is to build a std::string with an explicit length of 12. All twelve bytes then arrive: the id, the four-byte size and WAVX. The five-byte input does not need to survive as a separate case, because the test that cuts a good file to every shorter length already refuses a cut to five bytes, which is also "RIFF" and one byte of the size.

Even at twelve bytes, that case is weak evidence on its own, since a file with no chunks is refused whatever its form type is. For the decoder I want a file whose only fault is its tag. So I start from a good mono 16-bit file, assert that it is both recognised and decoded, and then overwrite four bytes of a copy. Offset 8 holds the form type and gets WAVX or "AVI ", while offset 0 holds the RIFF id and gets OggS or JUNK. Everything behind the tag remains a readable file, so a refusal can only come from the tag. The loop over pairs of offset and value follows the way this file already tests lying sizes.

One more input belongs with these: the good file with a single byte in front of it. It contains a complete WAVE, but it does not start like one. Both functions should say no, which guards against an implementation that searches for the tags instead of looking at fixed positions.

For the files that are recognised but refused, each case needs the same two expectations. Writing both out each time would repeat every PcmWave call or require a named string for it. A small local function, ExpectWaveStartButRefused, takes the bytes and a short description and checks both answers. The description matters because a failure inside a shared function reports the line in that function, not the line of the case. With the text streamed into both expectations, the report still says whether it was the 24-bit file or the one with zero channels. It also replaces the comment that listed the last cases in order.

I considered a separate test that repeats the unsupported formats for IsWaveData alone. It would need a second copy of the same list, and the two copies could drift apart. Asking both questions of one input is shorter and states the intended difference directly.

The cut test is the natural place for the boundary. It already walks through every proper prefix of a good file, so IsWaveData can be asked about the same cut and compared with length >= WaveStartLength, where WaveStartLength is 12. At length 11 the form type is only "WAV" and the answer has to be false. At length 12 the start is complete and the answer has to be true, while DecodeWave still refuses the cut. The empty prefix is included too. The copy of exactly the cut length, made there for the sanitizers, then guards IsWaveData against reading past the end as well.

The other end of the contract is a start followed by nothing useful. WaveFile("") should give just those twelve bytes, and I assert that size first so that the constant and the helper cannot disagree silently. Then I use the start alone, the start followed by 64 bytes of \xff behind the RIFF chunk, and the same 64 bytes inside the RIFF chunk. None of these holds a fmt or data chunk, so DecodeWave must return nothing, and all of them start like a WAVE. Among the files that do decode, the test with reordered chunks gets one check of IsWaveData, because there the fmt chunk is not the first thing after the form type and recognition must not depend on that.

I leave two things out on purpose. The sizes test keeps asking only the decoder, since two of its lies are in the RIFF size, which lies within the first twelve bytes, and the header does not say outright how recognition treats that field. I also do not use RIFX as a wrong id. It marks a big-endian relative of the same format, and the wording of the header does not settle what recognition should say about it.

No behaviour of the program changes, and the new expectations follow from what the header promises for the two functions. The DecodeWave refusals for unsupported formats, for the float format code, for wrong block alignment and for missing or empty chunks all remain, each now paired with its recognition check. The comment at the top of the file describes only the decoder, so it has to mention recognition as well. No further include is needed, because IsWaveData comes from the header that already declares DecodeWave.

@@ -4,12 +4,29 @@
  * cannot read in full. Accepted files are 8- or 16-bit mono or stereo PCM, with the fmt and data
  * chunks in any order among other chunks. Every cut, lying size or unsupported format must yield
  * an empty optional, never a read past the bytes given.
+ *
+ * IsWaveData is checked alongside: it judges the start of the bytes alone, so it also says yes to
+ * WAVE files that the decoder then refuses.
  */
 #include "media/decode/wave_decode.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/sound_files.h"
+
+namespace {
+
+// The bytes that name a WAVE file: "RIFF", the four-byte RIFF size and the form type "WAVE".
+constexpr size_t WaveStartLength = 12;
+
+// Checks bytes that start like a WAVE file but that the decoder cannot turn into sound.
+void ExpectWaveStartButRefused(const std::string& file, const char* what)
+{
+    EXPECT_TRUE(IsWaveData(file)) << what;
+    EXPECT_FALSE(DecodeWave(file)) << what;
+}
+
+}  // namespace
 
 TEST(WaveDecode, EightBitSamplesAreUnsignedAroundTheMiddle)
 {
@@ -44,6 +61,7 @@
     // bytes in 4-byte stereo frames leave one whole frame, so only 100 and 200 come out.
     for (const std::string& file : {WaveFile(list + WaveFormatChunk(8000, 2, 16) + list + data + list),
                                     WaveFile(data + RiffChunk("fact", "abcd") + WaveFormatChunk(8000, 2, 16)) + "JUNK" + LittleEndian32(1000)}) {
+        EXPECT_TRUE(IsWaveData(file));
         const std::optional<DecodedAudio> audio = DecodeWave(file);
         ASSERT_TRUE(audio);
         EXPECT_EQ(audio->samples, (std::vector<float> {100 / 32768.0f, 200 / 32768.0f}));
@@ -78,6 +96,8 @@
         // A copy of exactly that length, so that the sanitizers see a read past its end.
         const std::string cut = file.substr(0, length);
         EXPECT_FALSE(DecodeWave(cut)) << "cut to " << length << " bytes";
+        // The start is enough to recognise the file, but it has to be there in full.
+        EXPECT_EQ(IsWaveData(cut), length >= WaveStartLength) << "cut to " << length << " bytes";
     }
 }
 
@@ -97,24 +117,56 @@
 TEST(WaveDecode, WhatIsNotEightOrSixteenBitMonoOrStereoPcmIsRefused)
 {
     const std::string samples(24, '\x10');
-    EXPECT_FALSE(DecodeWave(PcmWave(44100, 1, 24, samples)));
-    EXPECT_FALSE(DecodeWave(PcmWave(44100, 3, 16, samples)));
-    EXPECT_FALSE(DecodeWave(PcmWave(0, 1, 16, samples)));
-    EXPECT_FALSE(DecodeWave(PcmWave(44100, 0, 16, samples)));
+    ExpectWaveStartButRefused(PcmWave(44100, 1, 24, samples), "24-bit samples");
+    ExpectWaveStartButRefused(PcmWave(44100, 3, 16, samples), "three channels");
+    ExpectWaveStartButRefused(PcmWave(0, 1, 16, samples), "rate of zero");
+    ExpectWaveStartButRefused(PcmWave(44100, 0, 16, samples), "no channels");
     std::string floats = PcmWave(44100, 1, 16, samples);
     // Byte 20 is the first byte of the format code, just past the 12-byte RIFF header and the
     // 8-byte fmt header.
     floats[20] = 3;
-    EXPECT_FALSE(DecodeWave(floats));
+    ExpectWaveStartButRefused(floats, "float format code");
     std::string misaligned = PcmWave(44100, 2, 16, samples);
     // Byte 32 is the block alignment field; 2 does not match the 4 bytes of a 16-bit stereo frame.
     misaligned[32] = 2;
-    EXPECT_FALSE(DecodeWave(misaligned));
+    ExpectWaveStartButRefused(misaligned, "wrong block alignment");
 
-    // The last four cases cover: a data chunk with no bytes, a file with no data chunk, one with
-    // no fmt chunk, and a form type other than WAVE.
-    EXPECT_FALSE(DecodeWave(PcmWave(44100, 2, 16, "")));
-    EXPECT_FALSE(DecodeWave(WaveFile(WaveFormatChunk(44100, 1, 8))));
-    EXPECT_FALSE(DecodeWave(WaveFile(RiffChunk("data", samples))));
-    EXPECT_FALSE(DecodeWave("RIFF\x04\x00\x00\x00WAVX"));
+    ExpectWaveStartButRefused(PcmWave(44100, 2, 16, ""), "data chunk with no bytes");
+    ExpectWaveStartButRefused(WaveFile(WaveFormatChunk(44100, 1, 8)), "no data chunk");
+    ExpectWaveStartButRefused(WaveFile(RiffChunk("data", samples)), "no fmt chunk");
 }
+
+TEST(WaveDecode, AWaveStartIsRecognisedWhateverFollows)
+{
+    const std::string start = WaveFile("");
+    ASSERT_EQ(start.size(), WaveStartLength);
+    const std::string rubbish(64, '\xff');
+    ExpectWaveStartButRefused(start, "nothing after the start");
+    ExpectWaveStartButRefused(start + rubbish, "rubbish after the RIFF chunk");
+    ExpectWaveStartButRefused(WaveFile(rubbish), "rubbish inside the RIFF chunk");
+}
+
+TEST(WaveDecode, AnotherStartIsNeitherRecognisedNorDecoded)
+{
+    // The length is given because a bare literal would end at the first zero byte of the size.
+    const std::string otherForm("RIFF\x04\x00\x00\x00WAVX", 12);
+    EXPECT_FALSE(IsWaveData(otherForm));
+    EXPECT_FALSE(DecodeWave(otherForm));
+
+    // Here the tag is the only fault of a file that is otherwise readable.
+    const std::string good = PcmWave(8000, 1, 16, SixteenBitSamples({1, 2, 3, 4}));
+    ASSERT_TRUE(IsWaveData(good));
+    ASSERT_TRUE(DecodeWave(good));
+    // Offsets: RIFF id 0, form type 8.
+    for (auto [offset, tag] : {std::pair {8, "WAVX"}, {8, "AVI "}, {0, "OggS"}, {0, "JUNK"}}) {
+        std::string other = good;
+        other.replace(static_cast<size_t>(offset), 4, tag);
+        EXPECT_FALSE(IsWaveData(other)) << tag << " at " << offset;
+        EXPECT_FALSE(DecodeWave(other)) << tag << " at " << offset;
+    }
+
+    // A whole WAVE file that begins one byte late does not count either.
+    const std::string late = "\x01" + good;
+    EXPECT_FALSE(IsWaveData(late));
+    EXPECT_FALSE(DecodeWave(late));
+}
